The pointer trigger tests mostly check that a trigger plays its tweens and hardly check that it stays quiet. A trigger that plays tweens it does not list, that treats a cancelled touch as a click, or that answers a press elsewhere on the screen would still pass. The second listed tween is also checked only once the finger is up. Please tighten these tests so that a trigger that plays too early, too widely or on the wrong touch fails. Each quiet case should also show that the same button still works. The existing checks must stay.

The trigger table says when tweens should have been played for each pointer event, but the loop uses that information unevenly. After the press it compares only `a->isTweening` with `c.afterDown`. The second tween, `b`, is first read after the release. If an `OnUp` trigger played its last id on the press and its first id on the release, both checks after the release would pass and nothing would have noticed the early start.

The check on `b` after the release is also weaker than its comment claims. It reads `b->isShow` and says this alone proves that `b` was played, because `b` was never put in the shown state. No line in the loop confirms that starting value. If `isShow` began as true, the check would hold with no trigger at all. `isTweening` is a better witness, since the existing check on `a` already relies on it being false until a trigger fires. I keep the `isShow` check and put an `isTweening` check beside it, both after the press and after the release.

For the `OnUp` row, `c.afterDown` is false and `c.afterUp` is true. Suppose `b` starts during the press. Today the press step reads only `a->isTweening`, which is false as expected, and the release step finds `b->isShow` true, so the row passes. With the new check the press step compares `b->isTweening`, which is true, with false, and the row fails at the moment things go wrong. With a correct trigger both values are false after the press and true after the release.

The table has another blind spot: every tween it creates is one the trigger lists. A trigger that ignored `ids` and showed every enabled tween would satisfy it. One extra tween whose name appears in no `ids` closes that hole. I create it once, before the loop, and read its `isTweening` at the end of every case. It must be false each time, so a single object covers all the rows without more numbered names.

The `OnUp` and `OnClick` rows carry the same pair of expectations, false and then true. A plain press and release therefore cannot separate a real click from something that merely follows the press. `PointerInput::Cancel` is the documented way to tell them apart: a touch that the system took away makes no click. So I want an `OnClick` trigger that gets a `Down` and then a `Cancel`, with its tween still idle afterwards. I leave `OnUp` out of that scenario because the input header does not say whether a cancelled touch counts as a release, and a test should not settle that by guessing.

I considered adding the cancelled touch as another row of the table. That would need a further column, and the row would only show that nothing happened. A button that the pointer never reached would pass it just as well. A separate test can follow the cancelled touch with a `Tap` on the same button and expect the tween to be shown and tweening. The quiet result then means something, and the test also shows that a cancelled touch does not leave the button stuck.

The same thinking applies to a press elsewhere on the screen. The button is a 200x100 image centred on `kCentre`, which is (640, 360), so it spans 540 to 740 in x and 310 to 410 in y. A press and release at (20, 20) is well clear of it. Here all three event types have a clear answer, so I loop over them and expect no tweening each time. A tap at `kCentre` must then play the tween, because a tap contains a press, a release and a click. Each pass uses its own tween name and deactivates its button, as the existing loop does, so that no button covers the next one.

I avoid pressing outside and releasing over the button, or the reverse. Those results depend on how the UI pass picks the receiver of a release, which would still have to be checked. The two scenarios I choose rest on the documented cancel rule and on plain geometry.

The hide test has a smaller version of the same problem. It snaps the tween with `SetHide`, calls the method found by name and expects `isHide && isTweening`. `SetHide` is probably what makes `isHide` true, so `isTweening` carries the whole proof, yet its value before the call is not checked. If it were already true, an empty `Trigger` method would pass. Asserting that it is false after the snap fixes that. An unlisted tween belongs here too, because hiding everything would otherwise look correct.

These are changes to tests only, and the trigger and the tween behave as before. All the existing expectations remain, and only the comment about `b` needs new wording, because `isShow` is no longer the only evidence. One frame after each pointer event is enough, since the current checks already find a played tween still tweening at that point.

@@ -68,6 +68,8 @@
         {Trigger::OnUp, false, true},
         {Trigger::OnClick, false, true},
     };
+    // Enabled like the others but in no trigger's ids, so no case may play it.
+    Tween* bystander = MakeTween("Bystander");
     // Numbers the names. Tweens from earlier cases are not destroyed in the loop, so each case
     // needs its own pair: TrigA0 and TrigB0, then TrigA1 and TrigB1. The increment sits in the
     // button name, after both tween names have used the value.
@@ -88,14 +90,62 @@
         // SetTarget already left a shown, so isShow could not tell whether the trigger fired;
         // isTweening can. For OnUp and OnClick it must still be false here.
         EXPECT_EQ(a->isTweening, c.afterDown);
+        // The last id keeps to the same event as the first.
+        EXPECT_EQ(b->isTweening, c.afterDown);
         engine::ui::PointerInput::Up(0, kCentre);
         Frames(1);
         EXPECT_EQ(a->isShow && a->isTweening, c.afterUp);
-        // b was never put in the shown state, so isShow alone proves it was played, and that the
-        // trigger goes on past the first id.
+        // b was never snapped to a pose: shown and tweening, it was played, and the trigger goes
+        // on past the first id.
         EXPECT_EQ(b->isShow, c.afterUp);
+        EXPECT_EQ(b->isTweening, c.afterUp);
+        EXPECT_FALSE(bystander->isTweening) << "played without being listed";
         button->SetActive(false);  // out of the way of the next case
         Frames(4);
+    }
+}
+
+TEST_F(PointerTriggersTest, ACancelledTouchIsNoClickForTheTrigger) {
+    auto* trigger = MakeButton("cancelled")->AddComponent<UITBtnTrigger>();
+    trigger->type = Trigger::OnClick;
+    trigger->ids = {"Cancelled"};
+    Tween* t = MakeTween("Cancelled");
+
+    engine::ui::PointerInput::Down(0, kCentre);
+    Frames(1);
+    engine::ui::PointerInput::Cancel(0, kCentre);
+    Frames(1);
+    EXPECT_FALSE(t->isTweening);
+
+    // The same button answers a whole click, so the silence above came from the cancel.
+    engine::ui::PointerInput::Tap(kCentre);
+    Frames(1);
+    EXPECT_TRUE(t->isShow && t->isTweening);
+}
+
+TEST_F(PointerTriggersTest, TriggerIgnoresAPressOutsideItsButton) {
+    const Vector2 outside(20, 20);  // the button spans x 540 to 740 and y 310 to 410
+    int i = 0;
+    for (Trigger type : {Trigger::OnDown, Trigger::OnUp, Trigger::OnClick}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const std::string name = "Outside" + std::to_string(i++);
+        GameObject* button = MakeButton(name + " button");
+        auto* trigger = button->AddComponent<UITBtnTrigger>();
+        trigger->type = type;
+        trigger->ids = {name};
+        Tween* t = MakeTween(name);
+
+        engine::ui::PointerInput::Down(0, outside);
+        Frames(1);
+        engine::ui::PointerInput::Up(0, outside);
+        Frames(1);
+        EXPECT_FALSE(t->isTweening);
+
+        // A tap holds a press, a release and a click, so on the button it plays for every type.
+        engine::ui::PointerInput::Tap(kCentre);
+        Frames(1);
+        EXPECT_TRUE(t->isShow && t->isTweening);
+        button->SetActive(false);  // out of the way of the next type
     }
 }
 
@@ -105,7 +155,10 @@
     trigger->useShow = false;
     trigger->ids = {"Hidden"};
     Tween* t = MakeTween("Hidden");
+    Tween* bystander = MakeTween("Bystander");  // not in ids
     t->SetHide();
+    // The snap leaves nothing running, so a tween running below was started by the call.
+    EXPECT_FALSE(t->isTweening);
 
     // Looks the method up by its string name and calls it with no arguments, so no pointer event
     // is involved. The lookup is asserted because the next step dereferences the result.
@@ -113,6 +166,7 @@
     ASSERT_TRUE(m);
     m->invoke(trigger, {});
     EXPECT_TRUE(t->isHide && t->isTweening) << "hidden again whatever its state";
+    EXPECT_FALSE(bystander->isTweening) << "played without being listed";
 }
 
 TEST_F(PointerTriggersTest, ButtonScalePulsesOnRealTimeAndReturnsWhenThePointerLeaves) {
